When a save is refused because the loaded file changed on disk, the message tells the user to open the file again and warns that their changes are then lost. It doesn't say what those changes were, so anyone who edited several places has to find them again by eye.

The refusal message should end with the side's changes against the loaded file: where each one lies, how many bytes it replaced, inserted or removed, and the new bytes in hex. Long lists and long insertions should be shortened visibly. With no changes, the text stays as it is.

When SaveBytes reports SourceChanged, the message built by SourceChangedText is a dead end for the user. It says that the changes can't be saved as made, neither here nor with "Save As", and it offers two ways out. Either the file is opened again and the changes are lost, or the file is put back as it was when loaded. The second is often not possible, because another program wrote to the file. That leaves the first, and the user then needs to know what they had changed.

The message can't tell them, because the function receives only a path and the SaveReport. The report knows the loaded file's stamps but nothing of the edits. The side's PieceBuffer does know them: Extents() returns the pieces in order, each either a stretch of the mapped file with its fileOffset or added bytes with fileOffset -1. Everything needed for a list of changes is already in memory when the save is refused.

So I derive the changes from the extents. I walk them in order and remember where the previous stretch of the file ended. When the next file stretch begins further on, the bytes in between are gone from the side. Added extents met on the way are what stands there instead. Both numbers together describe one change: only added means an insertion, only gone means a removal, and both mean a replacement. The end of the loaded file closes the walk, so bytes cut off the tail are found as well.

For that last step I need the loaded size. I take report.source.size, the size of the loaded file as it was opened, and not the present size. The file has changed, so its present size could report a removal at the end that the user never made, or hide one that they did.

The obvious alternative is to compare the side with the file byte by byte. That is wrong here. The file no longer holds the bytes that were loaded, so the comparison would mix the other program's changes with the user's. It would also cost a pass over files that may be larger than memory, while walking the extents costs time in proportion to the edits.

There is also a safety reason to keep away from the file's bytes. The side reads them through a mapping, and if the file was cut, touching a page beyond its new end can kill the process. The new code therefore dereferences data only for extents whose fileOffset is negative, since those bytes live in the buffer's own memory. For file stretches it uses nothing but offset and size.

Which offset to print needs some thought. Offsets in the loaded file would be stable, but after the first insertion they no longer match the offsets in the edited side. I print the offset in the side as edited. It has a useful property: when the changes are made again from first to last, everything before change n is already in place, so its offset is right at the moment it is needed. The heading says that the list is meant to be followed in order.

Take a file of 10 bytes. The user overwrites offset 4 with FF, inserts 41 42 at offset 8 and removes the last byte. Then another program writes to the file without changing its length. Today the message says that another program wrote to it and ends with "save again.", with no trace of the three changes. With the new code three lines follow a heading: "offset 4 (0x4): 1 byte overwritten with FF", "offset 8 (0x8): 2 bytes inserted: 41 42" and "offset 11 (0xB): 1 byte removed". Offset 11 is correct, because after the insertion the side holds 12 bytes.

As a second example, a side of 5 bytes is emptied completely before the file changes. There are then no extents to visit, so only the closing step runs, with the previous end at 0 and the loaded size at 5. It yields "offset 0 (0x0): 5 bytes removed". Today this case too gets only the general text.

Typing usually produces many small pieces. If bytes 4 and 5 are overwritten one after the other, the buffer probably holds two added extents side by side. Nothing ends a change except a file stretch or the end of the walk, so the two become one line, "2 bytes overwritten with" both values. In the same way, two file stretches that merely adjoin, as a split leaves them, have no gap and no added bytes between them and give no change. A byte typed back to its old value is still listed, because the extents record it as added. That is harmless, since making it again gives the same result.

The text goes into a message box, so it needs a bound. I list at most ten changes and at most 16 bytes of each, and I mark both cuts: " ..." follows shortened bytes, and a last line gives the number of changes not listed. The counts in each line are always the full ones. The refused save leaves the side's bytes alone, so the user can still look up the rest there before opening the file again.

The existing wording stays in front, word for word, and the list is appended after it. For a side without changes the appended text is empty, so the message is exactly today's. Whatever looks for a phrase of the present message still finds it. The other branches in Save, such as the question for NotTheLoadedFile, gain nothing from a list, because in those cases the changes can still be saved, and I leave them alone.

All of this can live in the unnamed namespace beside SourceChangedText, which gains the PieceBuffer as a parameter. Save passes data.bytes along with data.path. Both belong to the loaded side and not to the target of a "Save As", which is right, since the refusal concerns the loaded file. No declaration that callers use changes.

A test should load a small file, make one change of each sort, rewrite the file in place and check the lines and their order. Further cases worth pinning down are a side emptied completely, an insertion of 17 bytes that shows 16 and the mark, eleven separate changes with one reported as not listed, and a side without changes whose text has no list. A file cut to nothing before the save is worth including too, because it would expose any read through the mapping.

@@ -3,7 +3,9 @@
  * saves them. CompareFiles fills the summary; FirstDiff, LastDiff and the Can... checks read it,
  * so it has to run again after a load, clear or edit before their answers fit the bytes. Both
  * saves go through Save, which gives SaveBytes the stamp of the file that may be replaced and
- * turns the outcome into a message or new side state.
+ * turns the outcome into a message or new side state. When the loaded file changed on disk the
+ * side's edits cannot be saved any more; the message then lists them, so that the user can make
+ * them again in the file as it is now.
  */
 #include "brisnal/core/HexPair.h"
 
@@ -12,6 +14,7 @@
 #include "Common/log/ProgramLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisnal {
 
@@ -131,7 +134,95 @@
 
 namespace {
 
-QString SourceChangedText(const QString& path, const SaveReport& report)
+// What a message box can carry: so many changes, and so many new bytes of each.
+constexpr std::size_t kListedChanges = 10;
+constexpr qint64 kListedBytes = 16;
+
+/// One change of a side against the file it was loaded from: at offset (in the side as edited)
+/// removed bytes of the file are gone and added bytes stand in their place.
+struct SideChange {
+    qint64 offset = 0;
+    qint64 removed = 0;
+    qint64 added = 0;
+    /// The first of the added bytes, kListedBytes at most.
+    QByteArray firstAdded;
+};
+
+/// The changes in bytes from first to last; loadedSize is the size of the file when it was
+/// loaded. Only added bytes are read: the file has changed, and reading the mapping beyond the
+/// end of a file that was cut would end the program.
+std::vector<SideChange> ChangesOf(const PieceBuffer& bytes, qint64 loadedSize)
+{
+    std::vector<SideChange> changes;
+    SideChange pending;
+    qint64 offset = 0;
+    qint64 fileEnd = 0; // where the last stretch of the file ended, in the file
+    // The file's bytes go on at fileOffset: what was skipped since fileEnd has been removed.
+    const auto finishAt = [&](qint64 fileOffset) {
+        pending.removed = fileOffset - fileEnd;
+        if (pending.removed > 0 || pending.added > 0)
+            changes.push_back(pending);
+    };
+    for (const PieceBuffer::Extent& extent : bytes.Extents()) {
+        if (extent.fileOffset < 0) {
+            // Bytes typed one by one may be extents of their own; they add up to one change.
+            const qint64 room = kListedBytes - pending.firstAdded.size();
+            pending.firstAdded.append(reinterpret_cast<const char*>(extent.data), std::min(room, extent.size));
+            pending.added += extent.size;
+        } else {
+            finishAt(extent.fileOffset);
+            fileEnd = extent.fileOffset + extent.size;
+            pending = SideChange();
+            pending.offset = offset + extent.size;
+        }
+        offset += extent.size;
+    }
+    finishAt(loadedSize);
+    return changes;
+}
+
+QString ByteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : FormatText("%lld bytes", count);
+}
+
+/// The line of one change, such as "offset 8 (0x8): 2 bytes inserted: 41 42".
+QString ChangeLine(const SideChange& change)
+{
+    const QString where = FormatText("offset %lld (0x%llX): ", change.offset, change.offset);
+    if (change.added == 0)
+        return where + FormatText("%s removed", ByteCountText(change.removed));
+
+    QString newBytes = QString::fromLatin1(change.firstAdded.toHex(' ').toUpper());
+    if (change.added > change.firstAdded.size())
+        newBytes += QStringLiteral(" ...");
+    if (change.removed == 0)
+        return where + FormatText("%s inserted: %s", ByteCountText(change.added), newBytes);
+    if (change.removed == change.added)
+        return where + FormatText("%s overwritten with %s", ByteCountText(change.added), newBytes);
+    return where
+        + FormatText("%s replaced by %s: %s", ByteCountText(change.removed), ByteCountText(change.added), newBytes);
+}
+
+/// The list that ends the message, empty when the side holds the file's bytes unchanged.
+QString ChangeList(const PieceBuffer& bytes, qint64 loadedSize)
+{
+    const std::vector<SideChange> changes = ChangesOf(bytes, loadedSize);
+    if (changes.empty())
+        return QString();
+    // Each offset counts the changes before it as made, so the list works from first to last.
+    QString list = QStringLiteral("\n\nYour changes, to be made again in this order:");
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += QStringLiteral("\n") + ChangeLine(changes[i]);
+    if (changes.size() > listed)
+        list += FormatText("\nFurther changes not listed: %lld", static_cast<qint64>(changes.size() - listed));
+    return list;
+}
+
+/// path, bytes: the side's own, also when the save went to another path; the loaded file is the
+/// one that changed.
+QString SourceChangedText(const QString& path, const PieceBuffer& bytes, const SaveReport& report)
 {
     QString what;
     // An unreadable file has no usable size, so validity is tested first; equal sizes leave the
@@ -147,7 +238,9 @@
                       "as you made them, neither here nor with \"Save As\"; nothing was written.\n"
                       "Open the file again to see it as it is now (your changes here are then lost), or put the file "
                       "back as it was when loaded and save again.",
-                      path, what);
+                      path, what)
+        // The size when loaded, not the present one: the list is about the user's changes alone.
+        + ChangeList(bytes, report.source.size);
 }
 
 } // namespace
@@ -175,7 +268,7 @@
     if (result != SaveResult::Saved) {
         if (text) {
             if (result == SaveResult::SourceChanged)
-                *text = SourceChangedText(data.path, report);
+                *text = SourceChangedText(data.path, data.bytes, report);
             else if (result == SaveResult::NotTheLoadedFile)
                 *text = NotTheLoadedFileQuestion(path, data.file.valid, report.found);
             else if (!report.tempCreated)
